A buyer's approval often arrives through a mail or chat program, and such programs alter what they carry. A return link enclosed in angle brackets, quotes or backticks is taken for JSON and refused, and so is an approval or link pasted as a fenced code block. A link broken over several lines can fail too, although all its characters are there. Please accept these forms and read them as the bare link or approval. The link size limit should count the link without its line breaks. Plain inputs must keep working, and the approval inside must still pass the same checks.

The place where this goes wrong is the start of `approvalFromInput`. It trims the white space from both ends of the input and then decides what it holds by looking at the first characters. Text that begins with `https://` or `http://` is a link, and everything else goes to the JSON reader under the check name "approval file". That decision assumes the user copied exactly the link or exactly the JSON, which is often not what a mail or chat program gives them.

Take an input of `<https://…>`. Its first eight characters are `<https:/` and its first seven are `<https:`, so neither comparison holds and `link` is false. The text is parsed as an approval file, and since no JSON value begins with `<`, the user is told that their approval file is bad when they pasted a perfectly good link. With double quotes the outcome is odder: the quoted link is probably read as a valid JSON string, and the `is_object` check then refuses it as "not a JSON object". With the new lines, `withoutMarks` finds `<` at index 0 of `kOpeningMarks`, sees the matching `>` at the end, and hands on the link between them.

Line breaks inside a link are a different failure. The link is recognised, because its beginning is intact, but the breaks travel with it into `envelopeFromLink`. If a break splits an escape such as `%7B` into `%7` and `B`, `percentDecode` meets a broken escape and gives nothing. If it falls inside a JSON string, the decoded envelope most likely holds a raw control character, which JSON does not allow. Only a break that happens to land between two JSON tokens does no harm, so whether a wrapped link works today depends on where the line was cut.

A link never contains a line break of its own, because encoding turns one into `%0A`. Dropping the breaks therefore restores the link and does not guess at it. `joinedLink` cuts the text at each `\r` or `\n`, trims each piece and appends it, so the indentation that some programs give a continuation line goes as well. A `\r\n` pair merely yields one empty piece in between. Spaces in the middle of a line stay where they are, since nothing suggests that wrapping put them there. For `%7`, a line break and `B`, the decoder now receives `%7B`.

Joining also leaves alone the wrapped links that are accepted now. In those, each break lies outside the JSON strings, where white space carries no meaning, so the parsed envelope is the same with or without it. A link on a single line goes through the loop once and comes out unchanged, because the input is already trimmed at both ends.

The size check needs a decision. `kReturnLinkLimit` is 32000 characters. A link of 31920 characters wrapped at 76 per line fills 420 lines and carries 419 line feeds, so the pasted text has 32339 characters. Today that is refused as too long, although the link itself fits. I join before calling `envelopeFromLink`, so `link.size()` is 31920 and the check passes. The length is still tested before any decoding, and joining can only make the text shorter, so no link that fits today becomes too long. The cost is one copy of the pasted text, which grows only linearly with it.

A fenced code block is the form a chat program gives to pasted JSON. `withoutFence` asks for the opening fence, a line feed after it, and the closing fence at the very end. The rest of the opening line is dropped, because that is where a language name such as `json` stands. If any of these is absent, the text goes on as it came, and the reader judges it as it does now. A block holding nothing at all gives empty text, which the JSON reader refuses.

The order of the two unwrapping steps matters. A fenced link both begins and ends with a backtick, and a backtick is also one of the marks. If the marks came first, the inner text would begin with two more backticks, would not look like a link, and would be left alone. Taking the fence off first avoids relying on that, and it also lets a link inside a code block have its own angle brackets.

`withoutMarks` removes a pair only when a link lies inside it. Without that condition it would strip the quotes from any JSON string, and an input of `"hello"` would change from a string that is not an object into text that is not JSON at all. I want refusals like that one to stay as they are. This condition is also why the test for a link becomes `isLink`: the unwrapping and the branch must agree on what a link is.

I considered searching the input for the first `https://` and taking everything from there. That would also cope with a sentence before the link, but it would pick up a URL from inside an approval's JSON, and it leaves open where the link ends. Removing a few known wrappers is narrower and easier to explain. I also leave `trimmed` alone, because the enrollment step and the tool's argument handling use it too, and neither should start to strip fences or marks.

One caller deserves a check. The market tool trims its argument and looks at how it starts, probably to tell pasted text from a file path. A link in angle brackets given there may be taken for a path before it gets this far. The acceptance step passes its input straight to `approvalFromInput`, so text that reaches it gains the new forms directly.

Tests should feed one valid link in each of the four pairs of marks, inside a code block, and wrapped with both `\n` and `\r\n`, including a cut inside an escape and an indented continuation line, and expect the same approval as from the bare link. Fenced JSON with and without a language name belongs there as well. On the refusing side, a quoted string without a link should still fail the "approval" check, an opening fence without a closing one should still fail as an approval file, and a link that is over 32000 characters even after joining should still fail "return link size".

@@ -1,9 +1,10 @@
 /*
- * Brings a buyer's approval, however it was handed over, to one JSON object. A link is checked,
- * percent-decoded and parsed as an envelope; other text is parsed directly and unwrapped if it
- * turns out to be such an envelope. All routes end in the same shape and size checks. Each step
- * relies on the checks before it having stopped bad input, so their order matters. What the
- * approval says is not judged here.
+ * Brings a buyer's approval, however it was handed over, to one JSON object. What mail and chat
+ * programs add comes off first: a code fence around the text, a pair of marks around a link, line
+ * breaks inside a link. A link is then checked, percent-decoded and parsed as an envelope; other
+ * text is parsed directly and unwrapped if it turns out to be such an envelope. All routes end in
+ * the same shape and size checks. Each step relies on the checks before it having stopped bad
+ * input, so their order matters. What the approval says is not judged here.
  */
 #include "rehearsal_market/returned_approval.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kReturnSchema = "zel-signer-return-v1";
+
+// Opens and closes a code block; a language name may follow the opening one.
+constexpr std::string_view kFence = "```";
+
+// The marks put around a link. A closing mark has the same index as its opening mark.
+constexpr std::string_view kOpeningMarks = "<\"'`";
+constexpr std::string_view kClosingMarks = ">\"'`";
+
+bool isLink(std::string_view text) {
+  return text.starts_with("https://") || text.starts_with("http://");
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,10 +41,26 @@
   }
 }
 
+// Puts a link that was broken over several lines back together. A link holds no line break of its
+// own (an encoded one is "%0A"), so each is dropped, with the spaces and tabs on either side of
+// it. Spaces within a line stay.
+std::string joinedLink(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const auto end = text.find_first_of("\r\n");
+    out += trimmed(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    // "\r\n" counts as two breaks with an empty line between them, which adds nothing.
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::string envelopeFromLink(CheckList& checks, std::string_view link,
                              const BuildSettings& settings) {
   const std::string page = settings.marketOrigin + std::string(kReturnPath);
-  // The length is tested first, so an oversized link is never decoded.
+  // The length is tested first, so an oversized link is never decoded. The link comes here already
+  // joined, so line breaks do not count.
   checks.require(link.size() <= kReturnLinkLimit, "return link size",
                  std::to_string(link.size()) + " characters",
                  "longer than " + std::to_string(kReturnLinkLimit) + " characters");
@@ -56,14 +84,35 @@
   return envelope.at("result");
 }
 
+// The text inside a fenced code block. Text without both fences is given back as it is, for the
+// later checks to judge.
+std::string_view withoutFence(std::string_view text) {
+  const auto lineEnd = text.find('\n');
+  if (!text.starts_with(kFence) || lineEnd == std::string_view::npos) return text;
+  // The rest of the opening line is at most a language name, so it goes with the fence.
+  const std::string_view body = text.substr(lineEnd + 1);
+  if (!body.ends_with(kFence)) return text;
+  return trimmed(body.substr(0, body.size() - kFence.size()));
+}
+
+// The link inside one pair of marks, as in "<https://…>". Marks around anything else stay, so a
+// JSON string without a link is still refused as a string.
+std::string_view withoutMarks(std::string_view text) {
+  if (text.size() < 2) return text;
+  const auto mark = kOpeningMarks.find(text.front());
+  if (mark == std::string_view::npos || text.back() != kClosingMarks[mark]) return text;
+  const std::string_view inner = trimmed(text.substr(1, text.size() - 2));
+  return isLink(inner) ? inner : text;
+}
+
 }  // namespace
 
 Json approvalFromInput(CheckList& checks, std::string_view input, const BuildSettings& settings) {
-  const std::string_view text = trimmed(input);
-  const bool link = text.substr(0, 8) == "https://" || text.substr(0, 7) == "http://";
+  // The fence comes off first, as a link inside a code block can have marks of its own.
+  const std::string_view text = withoutMarks(withoutFence(trimmed(input)));
   Json approval;
-  if (link) {
-    const std::string envelope = envelopeFromLink(checks, text, settings);
+  if (isLink(text)) {
+    const std::string envelope = envelopeFromLink(checks, joinedLink(text), settings);
     approval = resultOfEnvelope(checks, parsed(checks, envelope, "return envelope"));
   } else {
     approval = parsed(checks, text, "approval file");
@@ -73,8 +122,8 @@
     }
   }
   checks.require(approval.is_object(), "approval", "a JSON object", "not a JSON object");
-  // Measured on the approval alone, written out again, so neither the envelope nor the link's
-  // escapes count toward the limit.
+  // Measured on the approval alone, written out again, so no fence, mark, envelope or link escape
+  // counts toward the limit.
   const std::size_t size = compactText(approval).size();
   checks.require(size <= kApprovalLimit, "approval size", std::to_string(size) + " bytes",
                  "larger than " + std::to_string(kApprovalLimit) + " bytes");
